Hiding parts of the ribbon leaves remnants behind. When a toolbar is hidden, the vertical line next to it stays, so two lines can stand side by side or one can open the page. When every page is hidden, the tabs disappear, but the buttons of the last page stay on display and can still be clicked.

A hidden toolbar should take its line with it and get it back when shown. With all pages hidden, the page area should disappear. The next page that is shown or added should then be selected and displayed. Page indexes must stay as they are.

The header of this widget promises that pages can be hidden and shown, and that hidden toolbars and buttons take no room. The code keeps that promise for the toolbar widget itself, because a box layout skips hidden widgets. It does not keep it for two things that belong to a toolbar or a page but are separate widgets: the separator line and the page stack.

The line is the simpler case. AddToolbar inserts the RibbonToolbar into the row, then creates a plain QFrame with the same host as parent and inserts that after it. From then on nothing connects the two. A caller gets only the toolbar pointer back, so calling hide() on it cannot affect the frame, and the caller has no handle with which to hide the frame as well.

Take a page with two toolbars. The row holds the first toolbar at 0, its line at 1, the second toolbar at 2, its line at 3, and the stretch at 4. If the first toolbar is hidden today, the line at 1 is still visible, so the page opens with a separator that separates nothing. If the toolbar at 2 is hidden instead, the lines at 1 and 3 stand next to each other with only the spacing between them.

The page case comes from SetPageVisible, which changes only the tab. When another visible tab remains, QTabBar moves its current index there and the stack follows through the signal. When the last visible tab goes, the bar has no tab to move to, keeps its current index and emits nothing. The QStackedWidget therefore continues to show the page whose tab has just disappeared.

With two pages at indexes 0 and 1, hiding 1 and then 0 shows this. After the second call today, no tab is visible, yet page 0 is still on display with working buttons. With the new behaviour, the second call finds all tabs hidden where one was visible before, so pages_ is hidden too. A later SetPageVisible(1, true) selects page 1 and then shows the stack.

For the line, I make a small QFrame subclass, ToolbarLine, which installs itself as an event filter on its toolbar. It needs neither signals nor slots, so it needs no Q_OBJECT and can live in an anonymous namespace without touching the header. Moving the line inside RibbonToolbar would also tie the two together, but it would mean rebuilding the toolbar's layout and would change the toolbar's own width. Keeping the line as a separate item in the row leaves the appearance of visible toolbars as it is.

The choice of event matters. Hide and Show also reach a toolbar when its page is switched away or the window is hidden, and in those cases the toolbar's own state has not changed. HideToParent and ShowToParent are sent when the toolbar itself is hidden or shown relative to its parent, even while that parent is invisible. A toolbar hidden on a page in the background therefore takes its line along immediately, and a mere page switch leaves the lines alone.

The filter only observes. It passes every event on to QFrame::eventFilter and returns that result, so the toolbar still handles its own events. Lifetime needs no extra code: the line is a child of the host, as the frame is today, and Qt drops an event filter by itself when either object is destroyed.

For the pages, I hide the whole stack instead of putting an empty placeholder page into it. AddPage returns the tab's index, and that same number addresses the page in the stack, so an additional widget there would break the correspondence unless every access allowed for it. Hiding pages_ leaves the indexes untouched. It also makes the ribbon lower, because the outer layout gives a hidden widget no room, which is in the spirit of what the header says about toolbars.

The condition needs care when the ribbon is still empty. AllTabsHidden returns false for a bar without tabs, because a ribbon under construction has not hidden anything. The first AddPage therefore takes the same path as today, with no extra selection and no explicit show(). Only a bar that has tabs and hides each of them counts as blank.

SetPageVisible compares that condition before and after the tab changes, and touches the stack only when the answer differs. When a page returns to a blank ribbon, I call SelectPage explicitly. QTabBar picks a visible tab by itself in this situation, but it emits no signal if the returning page is already current, and SelectPage also sets the stack directly. Selecting before showing avoids a brief flash of another page. The existing updateGeometry and activate calls come afterwards, so the ribbon is laid out with the stack in its new state.

AddPage has the same gap from the other side. If every earlier page is hidden, addTab produces a visible tab but does not make it current, since the bar does that only for its very first tab. With the stack now hidden as well, the new page would not appear at all. So AddPage checks the condition before adding the tab, and in that case selects the new page and shows the stack. Otherwise it only returns the index, as it does now.

CurrentPage keeps its result, but its meaning needs a comment: with every page hidden, it names a hidden page and nothing is on display. Returning -1 there would be a change that callers have not asked for. The main window sets the visibility of pageZusatz from dbOpen and selects pageStart through SelectPage, and neither call changes its meaning while at least one tab is visible. I leave SelectPage itself alone.

A test should hide the first of two toolbars and check that its line is hidden while the second line is not, then show the toolbar and expect the line back. It should do the same on a page that is not current, because that pins down the choice of event. For pages, it should hide both of two pages and expect RibbonPages to be hidden, show page 1 and expect it to be current and displayed, and add a page to a blank ribbon with the same expectation. Hiding one of two pages must leave the stack visible.

@@ -1,6 +1,7 @@
 // Ribbon-like command bar.
 #include "platform/ui/widgets/Ribbon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,11 +13,58 @@
 
 namespace ui {
 
+namespace {
+
+// The line to the right of a toolbar. It watches the toolbar and is hidden and shown together with
+// it, so that a hidden toolbar leaves no line behind.
+class ToolbarLine : public QFrame {
+public:
+    ToolbarLine(RibbonToolbar* toolbar, QWidget* host) : QFrame(host)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and Show also arrive when the page is switched or the window is hidden. The
+        // ToParent events tell of the toolbar's own state, and they are sent even while its page
+        // is in the background.
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::ShowToParent:
+            show();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Whether the bar has tabs and every one of them is hidden. A bar without tabs does not count: it
+// belongs to a ribbon that is still being built.
+bool AllTabsHidden(const QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            return false;
+    }
+    return tabs.count() > 0;
+}
+
+} // namespace
+
 // Builds a command bar whose tabs switch between pages of captioned button groups. A page is added
 // first, then toolbars to it by its index, then buttons to each toolbar. Tab bar and page stack
 // grow together, so one index addresses a tab and its page; a change of the current tab drives the
-// stack through a signal. Hiding a page hides only its tab, so the indexes of the others stay
-// valid.
+// stack through a signal. Hiding a page hides its tab and keeps the page in the stack, so the
+// indexes of the others stay valid. While every tab is hidden, the stack as a whole is hidden too,
+// because it would otherwise go on showing its current page.
 RibbonToolbar::RibbonToolbar(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
 {
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +145,15 @@
     // inserts in front of it.
     row->addStretch(1);
     pages_->addWidget(page);
-    return tabs_->addTab(caption);
+    // The bar makes only its very first tab current by itself. If all earlier pages are hidden, the
+    // new one is the only page that can be on display, so it is selected and the stack comes back.
+    const bool wasBlank = AllTabsHidden(*tabs_);
+    const int index = tabs_->addTab(caption);
+    if (wasBlank) {
+        SelectPage(index);
+        pages_->show();
+    }
+    return index;
 }
 
 RibbonToolbar* Ribbon::AddToolbar(int page, const QString& caption, const QString& name)
@@ -111,9 +167,8 @@
     // Inserting at count - 1 lands before the stretch: in a new page the toolbar goes to 0 and its
     // line to 1, and the next toolbar goes to 2.
     row->insertWidget(row->count() - 1, toolbar);
-    auto* line = new QFrame(host);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+    // The caller gets only the toolbar, so the line has to follow its visibility by itself.
+    auto* line = new ToolbarLine(toolbar, host);
     row->insertWidget(row->count() - 1, line);
     return toolbar;
 }
@@ -122,7 +177,18 @@
 {
     if (tabs_->isTabVisible(page) == visible)
         return;
+    const bool wasBlank = AllTabsHidden(*tabs_);
     tabs_->setTabVisible(page, visible);
+    // When the last visible tab goes, the bar has no other tab to move to and signals nothing, so
+    // the stack would keep showing the hidden page.
+    const bool isBlank = AllTabsHidden(*tabs_);
+    if (wasBlank != isBlank) {
+        // The page that ends the blank state is the only one with a tab. It is selected before the
+        // stack is shown, so that no other page flashes up.
+        if (!isBlank)
+            SelectPage(page);
+        pages_->setVisible(!isBlank);
+    }
     // The bar's size hint changed with its tabs; the row around it lays
     // the bar out again now, not at the next resize of the window.
     tabs_->updateGeometry();
@@ -145,6 +211,7 @@
 
 int Ribbon::CurrentPage() const
 {
+    // While every page is hidden, this is the index of a hidden page and nothing is on display.
     return tabs_->currentIndex();
 }
 
